When the monitor offers several input buses, they all reach the host under the same name, for example four times "7th Order input". A user who routes a sound field into them cannot tell which bus takes which channels. Where input buses share a name, each should show the ACN channels it carries in the joined field, as in "7th Order input (ACN 16-31)". An input whose name is already unique keeps it, and so does the stereo output. Bus order, layouts and the names in the bus set data must stay as they are.

The monitor's buses exist first as plain data in a MonitorBusSet, and toBusesProperties then converts that data into JUCE's BusesProperties. Today the conversion passes bus.name straight to withInput for each input. The names come from the bus set specs of the sound-field effects, and inside one spec every input has the same name. The seventh-order set is four inputs called "7th Order input", and the tenth-order set is five called "10th Order Input".

The host joins these inputs into one ACN field, so the position of a bus decides which channels it carries. The shared name says nothing about that position. In a routing view that lists buses by name, the user sees the same text four or five times and has to count entries. A wrong guess sends the channels of one block of the field into another, which is easy to do and hard to hear as a routing mistake.

The natural place for the fix is toBusesProperties, because that is where the data turns into what the host shows. I could put the labels into the data inside monitorBusSetFor instead, but its documented result uses the plain names, and the comment on inputsOf says that names and orders are those of the sound-field effects. Anything that compares a MonitorBus by name and layout relies on that. Changing the shared specs is worse still, since it reaches the effects as well, and this need belongs to the monitor.

For the label itself, a plain running number would separate the buses, but the user would still have to work out the channels. That is awkward in the tenth-order set, where the first bus has 64 channels, the next three have 16 each and the last has 9. The ACN range answers the question directly, and it follows from what the set already holds: the first channel of a bus is the sum of the sizes of the layouts before it, and AudioChannelSet::size gives each size.

Take the four-bus set, each input of order 3 and therefore 16 channels. Under the present lines the host receives "7th Order input" four times. With the new conversion it receives "7th Order input (ACN 0-15)", "7th Order input (ACN 16-31)", "7th Order input (ACN 32-47)" and "7th Order input (ACN 48-63)". For five inputs of 64, 16, 16, 16 and 9 channels named "10th Order Input", the ranges become 0-63, 64-79, 80-95, 96-111 and 112-120, which covers all 121 channels of order 10.

A range only helps where there is something to tell apart, so I tie it to the name being shared within the list and not to the wrapper or the host. Some hosts get a single 64-channel input, and that input keeps "7th Order input" exactly, because its name occurs once. The conversion then needs no knowledge of the host, and it takes the same MonitorBusSet argument as before. The outputs go through their own loop, which I leave alone, so "Stereo Output" stays as it is.

The running start has to advance for every input, including one whose own name is unique. Otherwise a set that mixes unique and shared names would give wrong ranges to the buses after the unique one. No documented monitor set mixes them, but the conversion accepts any MonitorBusSet, so the sum should not depend on the naming. A layout without channels is a similar case: its last channel would come before its first, so I let such a bus keep its plain name. An empty input list simply gives no names and no inputs.

What changes for the host is the display name of the shared inputs, and nothing else. The inputs are still added in list order, with the same layouts and with true as the enabled argument. The layout check works on channel sets, so it should need no counterpart to this change. I expect hosts to store routing by bus index and not by name, but that is probably worth checking by opening an existing session in a host that shows the four inputs.

The comments need care as well. The description at the top of the source calls the second step a mere conversion, so it should now mention the labels and say that the data keeps the plain names. The comment at inputsOf should point out that names repeat there on purpose, so that nobody later tries to make them unique in the data.

A test can call toBusesProperties on a set built by hand, without a processor. It should pin the four names of the seventh-order set and the five uneven ranges, for which discrete layouts of the right sizes are enough. It should also check that a single input and the stereo output keep their names, that a uniquely named input placed first still moves the start of the later ranges, and that the layouts come through in the same order. Checks on the names in the MonitorBusSet itself should hold unchanged.

@@ -1,18 +1,61 @@
 /*
  * Decides which buses the monitor offers and which layouts it accepts. The offered set is built as
  * plain data from the wrapper, the host and the highest describable order, then converted to
- * JUCE's bus properties. The layout check is separate and works from its own host flags, so a
- * change to the offered buses must also be accepted there.
+ * JUCE's bus properties. That step also labels inputs of the same name with the ACN channels each
+ * of them carries; the data keeps the plain names. The layout check is separate and works from its
+ * own host flags, so a change to the offered buses must also be accepted there.
  */
 #include "MonitorBuses.h"
 
 #include "AmbisonicOrder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vanto::monitor
 {
 namespace
 {
 const juce::String stereoOutputName ("Stereo Output");
+
+// Whether another bus of the list has the same name, so the name alone does not identify the bus.
+bool sharesItsName (const std::vector<MonitorBus>& buses, const MonitorBus& bus)
+{
+    const auto sameName = std::count_if (buses.begin(), buses.end(),
+                                         [&bus] (const MonitorBus& other) { return other.name == bus.name; });
+    // The bus itself is in the list and counts once.
+    return sameName > 1;
+}
+
+// The ACN channels of a bus that starts at firstAcn, such as "ACN 16-31".
+juce::String acnRangeText (int firstAcn, int numChannels)
+{
+    const int lastAcn = firstAcn + numChannels - 1;
+    return "ACN " + juce::String (firstAcn) + "-" + juce::String (lastAcn);
+}
+
+// The names the host shows for the inputs, one per bus and in the same order. The host joins the
+// inputs into one ACN field, so a bus starts where the channels of the buses before it end.
+std::vector<juce::String> inputNamesForHost (const std::vector<MonitorBus>& inputs)
+{
+    std::vector<juce::String> names;
+    names.reserve (inputs.size());
+
+    int firstAcn = 0;
+    for (const auto& bus : inputs)
+    {
+        const int numChannels = bus.layout.size();
+        // A layout without channels has no range to show.
+        if (numChannels > 0 && sharesItsName (inputs, bus))
+            names.push_back (bus.name + " (" + acnRangeText (firstAcn, numChannels) + ")");
+        else
+            names.push_back (bus.name);
+
+        // Advances for a uniquely named bus too, or the ranges after it would be wrong.
+        firstAcn += numChannels;
+    }
+    return names;
+}
 
 juce::AudioChannelSet busOrDisabled (const juce::Array<juce::AudioChannelSet>& buses, int index)
 {
@@ -41,7 +84,8 @@
     MonitorBusSet set;
     const MonitorBus stereoOutput { stereoOutputName, juce::AudioChannelSet::stereo() };
 
-    // The input buses by name and order as the sound-field effects have them.
+    // The input buses by name and order as the sound-field effects have them. The buses of one set
+    // share their name here; toBusesProperties tells them apart for the host.
     const auto inputsOf = [maxDescribableOrder] (const BusSetSpec& spec) {
         std::vector<MonitorBus> buses;
         // A bus whose order cannot be described is left out, so the list may be shorter than the
@@ -77,9 +121,10 @@
 BusesProperties toBusesProperties (const MonitorBusSet& set)
 {
     BusesProperties props;
+    const auto inputNames = inputNamesForHost (set.inputs);
     // withInput returns a changed copy, so the result must be assigned back.
-    for (const auto& bus : set.inputs)
-        props = props.withInput (bus.name, bus.layout, true);
+    for (std::size_t i = 0; i < set.inputs.size(); ++i)
+        props = props.withInput (inputNames[i], set.inputs[i].layout, true);
     for (const auto& bus : set.outputs)
         props = props.withOutput (bus.name, bus.layout, true);
     return props;
